When a shot matches no frame, the report says only that, with the first four line colours. A shot torn between two frames, or with one spoiled line, looks the same as a picture from another program. When a frame is found, a mismatch message lists only the first few pixels, so damage further down goes unmentioned. Extend both messages. The first should name the frames that the top and bottom lines fit, where at least two lines agree, and any lines left over. The second should name the affected sample lines. Frame numbers, mismatch counts and existing wording must stay.

IdentifyFrame is all or nothing. It replays the generator from the start of each frame, compares line 1, and then walks the remaining lines until one disagrees. Only a frame that agrees on every line sets found, so a frame that agrees on 35 of the 36 lines is dropped just like one that agrees on line 1 alone. The loop does not record how far it got.

CheckShot turns that -1 into a message with the searched range and the colours of lines 1 to 4. That is little help for the failures I would expect from a screen shot. A capture taken while the picture is being repainted has its upper lines from one frame and its lower lines from another. A window lying over the picture spoils a few neighbouring lines. In both cases the useful facts are which frames are present and which lines depart from them.

Take a shot whose lines 1 to 20 come from frame 51 and whose lines 21 to 36 come from frame 50, with a limit of 1000. Under the present lines, frame 51 passes the test on line 1, the inner loop stops with line equal to 21, and found stays -1. The report says that no frame from 0 to 1000 has these line colours and lists four colours, all of which belong to frame 51. The reader is not told that.

With the new lines the same message continues with "; frame 51 has lines 1 to 20; frame 50 has lines 21 to 36", provided no other frame shares more of the colours by chance. If instead only line 7 of a frame 12 shot is spoiled, the continuation is "; frame 12 has lines 1 to 6, 8 to 36; that leaves line 7". Either text points straight at the cause.

The obvious alternative is to let IdentifyFrame accept a frame that agrees on most lines. I decide against it. Its result feeds report.Frame, and callers probably treat a non-negative frame as a firm identification. A torn shot has no single correct frame, and picking one would turn a clear failure into a huge mismatch count. So the exact search keeps its strict rule, and the partial search only adds words to a failure that is already certain.

The partial search must not be much dearer than the exact one, because it covers the same range. Comparing all lines for each frame would multiply the work by up to 36. I use the first and the last line as anchors instead, and count the agreeing lines only for a frame that has one of those two colours. A tear leaves both anchors intact, and spoiled lines in the middle do as well. If both anchors are spoiled, the message stays as it is today, which is an acceptable limit.

Reaching the last line of a frame cheaply needs the same arithmetic that the present code uses to step over a whole frame. Stepping from state 0 gives the additive part, and stepping from state 1 and subtracting gives the multiplier. I move that into StepOverCalls, which works for any number of calls. One step then covers a whole frame, and another covers all its lines but the last.

Both searches set the shared RandomSeed, so both have to put it back. IdentifyFrame does this by hand with saved, which is why it carries found to the end of the function rather than returning from the loop. A small scope object, TSeedLoan, restores the seed on any way out, so the exact search can return the frame number directly and the partial search gets the same protection.

A single agreeing colour is weak evidence. The comment in the present loop puts a chance hit on line 1 at about one frame in 16 million, and a long search over an unrelated picture could still run into one. I therefore require two agreeing lines before a frame is named. The cost is that a tear which leaves just one line of a frame does not get that frame named; the line then appears among those left over, as long as the other frame is found.

Ties need a rule too. Among the frames that share an anchor colour, the one with the most agreeing lines wins, and the strict comparison keeps the lowest frame number on equal counts. That matches the exact search, which reports the lowest matching frame. When both anchors lead to the same frame, it is named once.

The other message has a related gap. When a frame is found, each differing pixel is counted, but only the first ReportedMismatches in row order are kept. If a smear on line 2 yields more pixels than that, damage on line 30 is included in the total but mentioned nowhere. The new text ends in "; affected: lines 2, 30", so both places are visible while the pixel list stays short.

To assign a row to a line I divide by FrameLineHeight, because ReadLineColours samples line n from row FrameLineHeight times n downwards. I cannot assume that each compared row belongs to one of the lines, since CounterBandHeight and FrameHeight are separate constants. Rows that fall outside are therefore reported as such and not given a line number that does not exist.

For compatibility I append to the two existing strings and do not push further entries. Problems keeps the same number of entries in the same order, and the present wording stays intact as the start of each message. Code that compares a whole message for equality would notice the longer text, but that is the requested difference. Frame, Mismatched and FirstMismatches get the values they get now.

Tests should build a torn shot from two rendered frames and check that Frame stays -1 and both runs of lines are named. A second case should recolour one middle line and expect a single frame plus the leftover line. A third should damage two distant lines lightly enough that the frame is still recognised, and expect both line numbers. It is also worth checking that RandomSeed has its earlier value after a failed CheckShot, since that path now runs two searches.

@@ -3,12 +3,15 @@
  * reference renderer. ReadLineColours takes a majority colour for each sample line over the pixels
  * the font inks, and IdentifyFrame replays the random generator frame by frame until every line
  * colour agrees. CheckShot then renders that frame and compares the rows below the counter band,
- * while ReadCounter separately reads the band as font digits or nothing. IdentifyFrame borrows the
- * shared RandomSeed and restores it before returning.
+ * while ReadCounter separately reads the band as font digits or nothing. When no frame has every
+ * line colour, FindPartialFrames looks for the frames that the top and the bottom of the shot come
+ * from, so that the report can tell a torn or partly covered shot from a foreign picture. Both
+ * searches borrow the shared RandomSeed and restore it before returning.
  */
 #include "render/ShotCheck.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,6 +24,12 @@
 constexpr uint32_t MismatchRed = 0x00FF0000u;
 constexpr int32_t DigitCellWidth = 8;
 constexpr int64_t HighestFrameRate = 1000;  // 1000 div an elapsed time of 1 ms
+// A single line colour can agree by chance in a long search, so a partly matching frame is named
+// only when it shares at least this many.
+constexpr size_t LeastSharedLines = 2;
+
+// A set of sample lines: bit n stands for line n, and bit 0 stays clear.
+using TLineSet = std::bitset<FrameLineCount + 1>;
 
 std::string HexRgb(uint32_t rgb) {
   char text[8];
@@ -32,6 +41,67 @@
 
 std::string Position(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the lines of a set that is not empty as runs in rising order, such as "line 7" or
+// "lines 1 to 6, 8 to 36".
+std::string LineRanges(const TLineSet& lines) {
+  std::string text;
+  for (int32_t first = 1; first <= FrameLineCount; ++first) {
+    if (!lines[first]) continue;
+    int32_t last = first;
+    while (last < FrameLineCount && lines[last + 1]) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last;
+  }
+  return (lines.count() == 1 ? "line " : "lines ") + text;
+}
+
+// RandomInt advances the shared RandomSeed, so a search that replays frames holds one of these,
+// which puts the old value back when the search returns.
+class TSeedLoan {
+ public:
+  TSeedLoan() : Saved(RandomSeed) {}
+  ~TSeedLoan() { RandomSeed = Saved; }
+  TSeedLoan(const TSeedLoan&) = delete;
+  TSeedLoan& operator=(const TSeedLoan&) = delete;
+
+ private:
+  const uint32_t Saved;
+};
+
+// What a fixed number of RandomInt calls does to the generator: the state s becomes
+// Mul s + Add (mod 2^32).
+struct TSeedStep {
+  uint32_t Mul;
+  uint32_t Add;
+
+  uint32_t From(uint32_t state) const { return state * Mul + Add; }
+};
+
+TSeedStep StepOverCalls(int32_t calls) {
+  // Stepping from 0 gives Add and stepping from 1 gives Mul + Add, so their difference is Mul.
+  const uint32_t add = AdvanceRandomSeed(0, calls);
+  const uint32_t mul = AdvanceRandomSeed(1, calls) - add;
+  return TSeedStep{mul, add};
+}
+
+// The colour of the line drawn from this generator state. Leaves RandomSeed changed.
+uint32_t LineColourFrom(uint32_t state) {
+  RandomSeed = state;
+  return RgbOf(RandomInt(-1));
+}
+
+// The lines whose colours agree with the frame that starts from this generator state. Leaves
+// RandomSeed changed.
+TLineSet AgreeingLines(uint32_t frameStart, const uint32_t lineRgb[FrameLineCount]) {
+  TLineSet lines;
+  RandomSeed = frameStart;
+  for (int32_t line = 1; line <= FrameLineCount; ++line) {
+    if (RgbOf(RandomInt(-1)) == lineRgb[line - 1]) lines.set(line);
+  }
+  return lines;
 }
 
 bool CoversFrame(const TRgbImage& shot) {
@@ -92,34 +162,25 @@
 }
 
 int64_t IdentifyFrame(const uint32_t lineRgb[FrameLineCount], uint64_t limit) {
-  // RandomInt advances the shared RandomSeed, so its value is saved here and restored before
-  // returning.
-  const uint32_t saved = RandomSeed;
-  // A frame's 36 calls of RandomInt map the state s to m s + c (mod 2^32).
-  const uint32_t frameAdd = AdvanceRandomSeed(0, FrameLineCount);
-  // Since one frame maps s to m s + c, stepping from 0 gives c and stepping from 1 gives m + c, so
-  // their difference is m.
-  const uint32_t frameMul = AdvanceRandomSeed(1, FrameLineCount) - frameAdd;
-  int64_t found = -1;
+  const TSeedLoan loan;
+  // A frame calls RandomInt once for each of its 36 lines.
+  const TSeedStep wholeFrame = StepOverCalls(FrameLineCount);
   uint32_t frameStart = 0;  // the generator state before line 1 of frame K
   // Pictures repeat after FramePicturePeriod frames, so the search never goes past
   // FramePicturePeriod - 1 whatever limit is asked for.
   limit = std::min(limit, FramePicturePeriod - 1);
   // Stops at the first matching frame, so the lowest K with these colours is the one reported.
-  for (uint64_t k = 0; k <= limit && found < 0; ++k) {
-    RandomSeed = frameStart;
+  for (uint64_t k = 0; k <= limit; ++k) {
     // Line 1 alone rules out all but about one frame in 16 million.
-    if (RgbOf(RandomInt(-1)) == lineRgb[0]) {
-      int32_t line = 2;
-      while (line <= FrameLineCount && RgbOf(RandomInt(-1)) == lineRgb[line - 1]) ++line;
-      if (line > FrameLineCount) found = static_cast<int64_t>(k);
+    if (LineColourFrom(frameStart) == lineRgb[0]) {
+      const TLineSet lines = AgreeingLines(frameStart, lineRgb);
+      if (static_cast<int32_t>(lines.count()) == FrameLineCount) return static_cast<int64_t>(k);
     }
     // Applies one whole frame's generator step to reach the state before frame k + 1, independent
     // of where the checks above left RandomSeed.
-    frameStart = frameStart * frameMul + frameAdd;
-  }
-  RandomSeed = saved;
-  return found;
+    frameStart = wholeFrame.From(frameStart);
+  }
+  return -1;
 }
 
 // Checks the band for foreign colours, reads digits cell by cell from x = 0 until a blank cell,
@@ -211,6 +272,64 @@
          " mismatched=" + (Frame < 0 ? std::string("unknown") : std::to_string(Mismatched));
 }
 
+namespace {
+
+// A frame that has some of a shot's line colours, and the lines that have them.
+struct TPartialFrame {
+  int64_t Frame = -1;
+  TLineSet Lines;
+};
+
+// For a shot that no single frame explains: the best frame among those with the shot's first line
+// colour, then the best among those with its last line colour, unless that is the same frame. A
+// torn shot keeps both of these lines, and so does one that is damaged only in between. The result
+// is empty when neither line leads to a frame that shares LeastSharedLines colours.
+std::vector<TPartialFrame> FindPartialFrames(const uint32_t lineRgb[FrameLineCount], uint64_t limit) {
+  const TSeedLoan loan;
+  const TSeedStep wholeFrame = StepOverCalls(FrameLineCount);
+  const TSeedStep toLastLine = StepOverCalls(FrameLineCount - 1);
+  TPartialFrame top, bottom;
+  uint32_t frameStart = 0;
+  const auto keepBetter = [&](TPartialFrame& best, uint64_t k) {
+    const TLineSet lines = AgreeingLines(frameStart, lineRgb);
+    // Strict > keeps the lowest frame when two share equally many lines.
+    if (lines.count() >= LeastSharedLines && lines.count() > best.Lines.count()) {
+      best.Frame = static_cast<int64_t>(k);
+      best.Lines = lines;
+    }
+  };
+  // The same range as IdentifyFrame searches. Only the two outer lines are replayed for every
+  // frame, which keeps this pass near the cost of that one.
+  limit = std::min(limit, FramePicturePeriod - 1);
+  for (uint64_t k = 0; k <= limit; ++k) {
+    if (LineColourFrom(frameStart) == lineRgb[0]) keepBetter(top, k);
+    if (LineColourFrom(toLastLine.From(frameStart)) == lineRgb[FrameLineCount - 1]) keepBetter(bottom, k);
+    frameStart = wholeFrame.From(frameStart);
+  }
+  std::vector<TPartialFrame> found;
+  if (top.Frame >= 0) found.push_back(top);
+  if (bottom.Frame >= 0 && bottom.Frame != top.Frame) found.push_back(bottom);
+  return found;
+}
+
+// Continues the message that no frame fits: which lines each partly matching frame has, and which
+// lines are left over. Empty when there is no such frame.
+std::string PartialFramesText(const std::vector<TPartialFrame>& partial) {
+  if (partial.empty()) return "";
+  std::string text;
+  TLineSet left;
+  left.set();
+  left.reset(0);
+  for (const TPartialFrame& p : partial) {
+    text += "; frame " + std::to_string(p.Frame) + " has " + LineRanges(p.Lines);
+    left &= ~p.Lines;
+  }
+  if (left.any()) text += "; that leaves " + LineRanges(left);
+  return text;
+}
+
+}  // namespace
+
 TShotReport CheckShot(const TRgbImage& shot, const TFontImage& font, uint64_t frameLimit, TRgbImage* diff) {
   TShotReport report;
   // Read before the frame search so that the counter's problem can be reported whichever way the
@@ -230,7 +349,8 @@
     std::string colours;
     for (int32_t n = 0; n < 4; ++n) colours += " " + HexRgb(lineRgb[n]);
     report.Problems.push_back("no frame from 0 to " + std::to_string(frameLimit) +
-                              " has these line colours (lines 1 to 4:" + colours + ")");
+                              " has these line colours (lines 1 to 4:" + colours + ")" +
+                              PartialFramesText(FindPartialFrames(lineRgb, frameLimit)));
     if (!report.Counter.Valid) report.Problems.push_back(report.Counter.Problem);
     return report;
   }
@@ -242,11 +362,20 @@
       for (int32_t x = 0; x < FrameWidth; ++x) diff->At(x, y) = Faded(shot.At(x, y));
     }
   }
+  TLineSet affected;
+  bool outsideLines = false;  // a mismatch in a row that belongs to no sample line
   for (int32_t y = CounterBandHeight; y < FrameHeight; ++y) {
+    // Line n has its top at row FrameLineHeight * n.
+    const int32_t line = y / FrameLineHeight;
     for (int32_t x = 0; x < FrameWidth; ++x) {
       const uint32_t got = RgbOf(shot.At(x, y)), want = expected.At(x, y);
       if (got == want) continue;
       ++report.Mismatched;
+      if (line >= 1 && line <= FrameLineCount) {
+        affected.set(line);
+      } else {
+        outsideLines = true;
+      }
       // Every mismatch is counted, but only the first ReportedMismatches in row order are kept for
       // the message.
       if (report.FirstMismatches.size() < ReportedMismatches) report.FirstMismatches.push_back({x, y, got, want});
@@ -259,9 +388,15 @@
       where += " " + Position(m.X, m.Y) + " " + HexRgb(m.Shot) + " not " + HexRgb(m.Expected) + ";";
     }
     where.pop_back();
+    // The pixels listed above are the topmost ones, so the lines are named to show damage further
+    // down as well.
+    std::string area;
+    if (affected.any()) area = LineRanges(affected);
+    if (outsideLines) area += area.empty() ? "rows outside the lines" : " and rows outside the lines";
     report.Problems.push_back(std::to_string(report.Mismatched) + " pixels in rows " +
                               std::to_string(CounterBandHeight) + " to " + std::to_string(FrameHeight - 1) +
-                              " differ from frame " + std::to_string(report.Frame) + ", first:" + where);
+                              " differ from frame " + std::to_string(report.Frame) + ", first:" + where +
+                              "; affected: " + area);
   }
 
   if (!report.Counter.Valid) {
